A server that is briefly overloaded answers 503 or 429 and often says in Retry-After how many seconds to wait. The download worker ignores that and fails the download at once, although the same request would probably succeed moments later.

When such an answer names a wait of at most 60 seconds, the worker should wait that long and ask once more. Cancel must still work promptly during the wait and end the download without a failure. A longer wait, a Retry-After that is missing or not plain seconds, and a second busy answer should fail as today.

In the present `SendWithLogin`, any refused status other than 401 and 407 goes into one branch. That branch traces the code, calls `FailWithCode` with `IDS_NO_VALID_HTTP_RESPONSE` and the status, and returns false. A 503 or a 429 is therefore treated like a 404, although those two codes describe a temporary state of the server and not a problem with the requested file.

The server can also say how long that state is expected to last. The HTTP layer already offers `HttpHeader::RetryAfter` through `queryHeader`, so the information is within reach, but the status check never asks for it. For the user this means a failed download that could have succeeded by sending the same request a few seconds later.

The program already has a rule for this case in `HttpTransfer`: a 503 or 429 whose Retry-After asks for at most 60 seconds is waited out, with Cancel still working, and the server is asked once more. I take the same limit and the same single repeat here, because two download paths that treat a busy server differently would be hard to explain. `HttpTransfer` also limits its waits through a `BusyBudget` shared by a whole pass. This function has no such object, so its bound is one wait for each call.

The natural place for the repeat is the existing loop in `SendWithLogin`. It already sends the same request again after a login, and `setConditions` promises that the conditions are kept for that second `send()`. I expect them to be kept for a repeat after a wait as well, since it is the same request object. A request for the rest of a partial file should then still ask for the rest. Opening a new request would mean rebuilding those conditions for no benefit.

The decision goes into a file-local function, `busyWait`, which takes the request and the status and returns an optional number of seconds. It returns nothing for any status other than 503 and 429, so no other answer causes a Retry-After query. It reads the header with `parseDecimal64`, which accepts only plain digits that fit 64 bits. The file's own `decimalValue` would be wrong here, because it gives 0 for text without leading digits, and a date would then look like permission to ask again immediately.

Retry-After may also carry an HTTP date. I leave that form failing as it does now. Turning a date into a wait means comparing the server's clock with the user's, and the `HttpHeader` values offer no Date header from which the difference could be worked out. A user's clock that is wrong by a minute would either use up the single repeat too early or reject a short wait. The seconds form has neither problem.

The upper limit is inclusive: `seconds > kLongestBusyWait` rejects, so 60 is still waited out and 61 is not. The comparison is made on the 64-bit value before it becomes a `std::chrono::seconds`, so a huge number in the header cannot overflow the deadline. A value of 0 is valid and leads to one immediate repeat, which is what the server allows.

Cancel needs the most care. A plain sleep of up to 60 seconds would leave the worker thread deaf to `m_abortRequested` for all that time. `waitOut` therefore sleeps in steps of at most 100 milliseconds and looks at the flag before each step. It works against a `steady_clock` deadline, so the steps do not add up to extra time and a change of the system clock does not matter. It also checks the flag before it checks the deadline, so a Cancel that arrives during the last step still stops the repeat.

The body of the 503 or 429 has to be read before the request is sent again, just as for a login. `drainRefusal` already does this, with its limit of `kRefusalBytes` and its check for Cancel, so I use it for both cases and only correct its comment. The header is queried before the draining. A busy answer that is not going to be repeated goes straight to the failure branch, and its body is not read by this loop, as is the case today.

A Cancel during the draining or during the wait goes through the block that already exists for the login case: `DiscardTargetFile`, `PostDone(false)` and return false. That is the ending a user's own Cancel should have, and it needs no second copy of those three lines. The `busy &&` part of the condition ensures that a login refusal never reaches `waitOut`.

The repeat happens once. `waitedOutBusy` is declared outside the loop and is set after a completed wait. From then on `busyWait` is not called, so a second 503 falls into the failure branch with its own status code. Without this flag, a server that always answers with a Retry-After of 1 would keep the worker busy until the user gives up. Logins are still possible after the wait: a 401 that follows has no `busy` value and goes on to `askLogin` as usual.

Take a 503 with a Retry-After of "5". Under the present lines the status is neither 401 nor 407, so the worker fails with code 503 at once. Under the new lines `busyWait` gives 5 seconds, the body is drained, `waitOut` returns true after about 5 seconds, and `continue` brings the loop back to `send()`. If the server has recovered by then, the download goes on as if nothing had happened. With a Retry-After of "120", `busyWait` traces that the wait is too long and returns nothing, so the worker fails with code 503, exactly as it does now.

The status line shows no text of its own during the wait. A countdown belongs to a separate change, so whatever was displayed last probably stays there. The 60-second limit keeps that acceptable, and a trace records the status and the length of the wait for developers.

Tests should use a fake request that answers 503 with "0" or "1" and then 200, and expect two sends and a completed file. Two busy answers in a row should give exactly two sends and a failure with the second status. A missing header, a date, and "61" should each give a single send and today's failure. The last case raises the abort flag during a wait of 60 seconds. It should end promptly, without a failure, with the target file gone and no second send. The same request answering 404 with a Retry-After guards the status condition, because it must still fail after one send.

@@ -1,13 +1,22 @@
 // The download worker: one HTTP GET into the dialog's open target file, on its own
 // thread, reporting through the dialog's owner operations. It runs in four steps:
-// open the session, connect, send (again after a login), copy the body.
+// open the session, connect, send (again after a login or a busy server's wait), copy
+// the body.
 //
 // With a kept copy or kept partial (DownloadOrder), the request asks whether the file
 // changed or for its rest. A 304 makes the file from the copy, a 206 that is exactly
 // the rest appends to the partial's bytes; a 206 that is not, or kept bytes that
 // cannot be read, start over with a plain request on the same connection.
+//
+// A busy server's 503 or 429 whose Retry-After asks for at most kLongestBusyWait
+// seconds is waited out (Cancel still works) and the request sent once more; a second
+// such answer fails as any other refusal.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/Decimal.h"
 #include "base/FileError.h"
@@ -27,6 +36,11 @@
 constexpr std::size_t kDrainBytes = 50;
 // A refusal's page is a few hundred bytes; one that goes on is not read to its end.
 constexpr std::uint64_t kRefusalBytes = 64 * 1024;
+// The most seconds a busy server's Retry-After is waited out: the dialog stands still
+// meanwhile, so a server that wants more fails the download.
+constexpr std::uint64_t kLongestBusyWait = 60;
+// How often such a wait looks whether Cancel came.
+constexpr std::chrono::milliseconds kAbortPoll{100};
 
 // Leading decimal digits; text without any gives 0.
 template <typename Number>
@@ -39,7 +53,38 @@
     return value;
 }
 
-// Reads the refusal of a 401 or 407, whatever the reads report, so the request can be
+// How long a busy server asks to wait before the request is sent again: the
+// Retry-After of a 503 or 429. Nothing for any other status, without that header, when
+// it is not plain seconds (a date would need the server's clock to match this one),
+// and when it asks for more than kLongestBusyWait.
+std::optional<std::chrono::seconds> busyWait(HttpRequest& request, std::uint32_t status) {
+    if (status != 503 && status != 429) return std::nullopt;
+    std::string text;
+    std::uint64_t seconds = 0;
+    if (!request.queryHeader(HttpHeader::RetryAfter, text) || !parseDecimal64(text, seconds))
+        return std::nullopt;
+    if (seconds > kLongestBusyWait) {
+        QW_TRACE("The busy server asks for %llu seconds, too long to wait\n",
+                 static_cast<unsigned long long>(seconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Lets `wait` pass, looking at the abort flag every kAbortPoll. False when Cancel came
+// meanwhile.
+bool waitOut(std::chrono::seconds wait, const std::atomic<bool>& abortRequested) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (abortRequested) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPoll));
+    }
+}
+
+// Reads the refusal of a 401, 407, 429 or 503, whatever the reads report, so the request can be
 // sent again: to its end, or kRefusalBytes of it (the client then sends again on a new
 // connection). False when Cancel came meanwhile.
 bool drainRefusal(HttpRequest& request, const std::atomic<bool>& abortRequested) {
@@ -165,6 +210,8 @@
 
 bool CHttpDownloadDlg::SendWithLogin(std::uint32_t& status) {
     HttpRequest& request = *m_requestHandle;
+    // A busy server is waited for once; its next such answer is final.
+    bool waitedOutBusy = false;
     for (;;) {
         Reached(WorkerPoint::BeforeSend);
         if (!request.send()) {
@@ -186,16 +233,29 @@
             ReadValidators();
             return true;
         }
-        if (status != 401 && status != 407) {
+        const bool loginAsked = status == 401 || status == 407;
+        std::optional<std::chrono::seconds> busy;
+        if (!waitedOutBusy) busy = busyWait(request, status);
+        if (!loginAsked && !busy) {
             QW_TRACE("Failed to retrieve a HTTP 200 status, Status Code:%d\n",
                      static_cast<int>(status));
             FailWithCode(IDS_NO_VALID_HTTP_RESPONSE, status);
             return false;
         }
-        if (!drainRefusal(request, m_abortRequested)) {
+        if (busy) {
+            QW_TRACE("HTTP status %d, asking again after %d seconds\n", static_cast<int>(status),
+                     static_cast<int>(busy->count()));
+        }
+        if (!drainRefusal(request, m_abortRequested) ||
+            (busy && !waitOut(*busy, m_abortRequested))) {
             DiscardTargetFile();
             PostDone(false);
             return false;
+        }
+        if (busy) {
+            // The same request again, with its login and conditions.
+            waitedOutBusy = true;
+            continue;
         }
         if (request.askLogin() != LoginAnswer::Retry) {
             // Without a login the body read was the server's refusal, never the file.
